When a clip or controller file holds the wrong kind of value where an object, a list, a name or a true/false value belongs, the error message prints that value's complete JSON. If the misplaced value is a whole clip or a long key list, the message runs to thousands of characters and the useful part is lost. A long rejected value should appear in shortened form that still shows what it is: an object by its field count and some field names, a list by its length and beginning. Messages about short values must keep their present text.

Four readers are involved here. `ExpectObject`, `ExpectList` and `ReadName` each build their failure text by appending `v.dump()`, which is the full JSON of the rejected value. `ReadBool` goes through `ReadValue`, and its branch for `bool` does the same with "expected true or false, got ". None of these has any limit on length. That suits a stray `5`, but these checks also fire when someone puts a whole structure in the wrong place.

The likely mistakes are exactly the ones that produce large values. An author writes a single curve as an object where a list of curves belongs, or wraps an object in an extra pair of brackets. `ExpectList` then receives an object with all its keys inside, and `ExpectObject` receives a list with everything in it. The context exists to name the exact place of a failure, and a few thousand characters of JSON next to that place defeat the purpose.

I want one function, `DescribeValue`, that turns a rejected value into message text, and I want the four readers to use it. It dumps the value first and returns that text untouched when it has at most 120 bytes. For `5` passed to `ExpectList`, the present message is "expected a list [...], got 5", and it stays exactly that. Anything that matches on messages for small values therefore keeps working.

For a longer value, the simplest answer is to cut the dump at a fixed length for every kind. I don't think that is good enough for objects. `Json` is `nlohmann::json`, which keeps its keys sorted, so a clip's dump may begin with its curves and spend the whole allowance inside the first one. The field names say much more about what was misplaced. Take an object with the fields `name`, `length` and `curves`, where `curves` holds hundreds of keys. Today `ExpectList` prints all of it. With the outline it says "expected a list [...], got an object with 3 fields {curves, length, name}", which fits on one line and makes the mistake plain.

The object outline needs limits of its own, or an object with very many fields would bring the problem back. I show at most six names, cut each name to 32 bytes, and add "..." after them when some fields are left out. The count always covers all the fields, so the reader still learns the real size. Because the names come in sorted order, the six shown are the first alphabetically and not necessarily the first in the file. `JoinNames` already does the joining, so I use it here too.

A list has no names to show, so its length and the beginning of its JSON are the best description. Forty keys such as `{"time":0.0,"value":0.0}` passed to `ExpectObject` with `what` as "a state" are printed in full today. The new text reads "expected a state as an object {...}, got a list of 40 elements " followed by the first 120 bytes of the dump and "...". A list with one large element is a likely case, since it is what an extra pair of brackets produces, so the count has to read "1 element" and not "1 elements". A long string simply shows its beginning.

Cutting by bytes can split a character, because `dump()` writes UTF-8 unescaped by default. The cut therefore moves back while the first byte left out is a continuation byte. A string of sixty "é" shows this: its JSON has 122 bytes with the quotes, and byte 120 is the second half of a character. The cut moves back to 119, which leaves the opening quote and fifty-nine whole characters before the "...". Without that step, the quoted part would end in a broken byte.

`ReadBool` needs a slightly different treatment, because its text comes from the shared `ReadValue` template in the engine's core header. That template serves every kind of field, and changing it would reach far beyond these readers. I make the `is_boolean()` check directly in `ReadBool`, with the same words, and return `v.get<bool>()`. Accepted values are still exactly `true` and `false`, and the message for a short wrong value is identical. The cost is one repeated phrase, which I accept. `ReadNonNegative` probably needs nothing for its own message, since the JSON text of a number is short.

The value is still serialised in full before its length is known. I leave that alone, because it happens once, just before `Fail`, which is declared `[[noreturn]]`. A size estimate would need a walk over the value for no visible gain. The helpers go in an unnamed namespace, so the interface of these readers does not change and callers such as `ReadEach` compile as before.

Tests should pin both sides of the limit: a string whose JSON is exactly 120 bytes is quoted whole through `ReadBool`, and one byte more is cut. They should also cover a long object with three fields and one with more than six, where the count is complete and the names end in "...". A long list with one element, a long list with many, and the "é" string complete the set. One check per reader with a small wrong value guards the existing texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the error path in step with the JSON being read and offers small checked readers on top of
  * it. A FieldScope saves the whole path, extends it, and puts the copy back when it ends, so
- * scopes must end in reverse order of their creation, as local variables do.
+ * scopes must end in reverse order of their creation, as local variables do. A value rejected here
+ * is quoted whole while its JSON is short and outlined when it is long, so that the place and the
+ * reason of a failure stay easy to find in the message.
  */
 #include "engine/anim/internal/json_walk.h"
 
@@ -10,6 +12,53 @@
 #include "engine/core/field_codec.h"
 
 namespace engine::anim_format {
+
+namespace {
+
+// A rejected value is quoted whole while its JSON has at most this many bytes; of a longer list or
+// string, about this much of the start is quoted.
+constexpr size_t MAX_QUOTED_BYTES = 120;
+// The outline of a long object shows this many field names, each cut to this many bytes.
+constexpr size_t MAX_OUTLINED_FIELDS = 6;
+constexpr size_t MAX_OUTLINED_NAME_BYTES = 32;
+
+// The start of a UTF-8 text, with "..." in place of what goes past `maxBytes`.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "1 field", "12 fields".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out.append(" ").append(noun);
+    if (count != 1) out += 's';
+    return out;
+}
+
+// A rejected value as a message shows it: 5, or "an object with 3 fields {curves, length, name}".
+std::string DescribeValue(const Json& v) {
+    std::string text = v.dump();
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    if (v.is_object()) {
+        // The names tell what was misplaced better than the start of the JSON, which may lie
+        // wholly inside the first field.
+        std::vector<std::string> names;
+        for (auto it = v.begin(); it != v.end() && names.size() < MAX_OUTLINED_FIELDS; ++it)
+            names.push_back(CutText(it.key(), MAX_OUTLINED_NAME_BYTES));
+        if (names.size() < v.size()) names.push_back("...");
+        return "an object with " + Counted(v.size(), "field") + " {" + JoinNames(names) + "}";
+    }
+    std::string start = CutText(text, MAX_QUOTED_BYTES);
+    if (v.is_array()) return "a list of " + Counted(v.size(), "element") + " " + start;
+    return start;
+}
+
+}  // namespace
 
 FieldScope::FieldScope(LoadContext& context, std::string_view key) : ctx(context), saved(context.field) {
     // The dot goes only between parts: "clip" and "curves" give "clip.curves", while an empty path
@@ -24,7 +73,8 @@
 
 void ExpectObject(const Json& v, LoadContext& ctx, std::initializer_list<std::string_view> allowed,
                   std::string_view what, std::string_view namedPath) {
-    if (!v.is_object()) ctx.Fail("expected " + std::string(what) + " as an object {...}, got " + v.dump());
+    if (!v.is_object())
+        ctx.Fail("expected " + std::string(what) + " as an object {...}, got " + DescribeValue(v));
     std::string savedPath = ctx.objectPath;
     // The name has not been checked yet, so only a non-empty string is used; anything else keeps
     // the outer object path.
@@ -44,7 +94,7 @@
 }
 
 void ExpectList(const Json& v, LoadContext& ctx) {
-    if (!v.is_array()) ctx.Fail("expected a list [...], got " + v.dump());
+    if (!v.is_array()) ctx.Fail("expected a list [...], got " + DescribeValue(v));
 }
 
 const Json& Require(const Json& object, std::string_view key, LoadContext& ctx) {
@@ -57,14 +107,14 @@
 
 std::string ReadName(const Json& v, LoadContext& ctx) {
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        ctx.Fail("expected a non-empty name, got " + v.dump());
+        ctx.Fail("expected a non-empty name, got " + DescribeValue(v));
     return v.get<std::string>();
 }
 
 bool ReadBool(const Json& v, LoadContext& ctx) {
-    bool out = false;
-    ReadValue(v, out, ctx);
-    return out;
+    // Checked here, in the words of ReadValue, because ReadValue quotes a value of any length.
+    if (!v.is_boolean()) ctx.Fail("expected true or false, got " + DescribeValue(v));
+    return v.get<bool>();
 }
 
 float ReadNonNegative(const Json& v, LoadContext& ctx) {
